The keyboard focus ring forgets how a control got its focus. Tab to a control, click something in a second window, return, and the ring is gone. With the roles swapped, a control focused by mouse gains a ring. Closing a menu also removes the ring from a control reached with Tab.

When focus returns to a window, or comes back from a menu or the menu bar, the ring should look as it did before. Activity in other windows, or focus events sent to non-widgets, should not alter it. A window hidden by the program and shown again starts fresh. Keyboard users rely on the ring to find their place.

The tracker holds one boolean, byKeyboard_, for the whole application. Every FocusIn with a Tab, Backtab or Shortcut reason sets it to true, and Mouse, Other, Popup and MenuBar reasons set it to false. ActiveWindowFocusReason leaves it alone, and the comment there says that a window coming back to the front keeps the focus as it was shown. That promise holds only if nothing changed the flag while the window was in the background, and focus changes in any other window do change it.

Take a control in the main window that is reached with Tab, so byKeyboard_ is true. The user clicks a field in a second window, which delivers MouseFocusReason and sets the flag to false. When the main window is activated again, its control gets ActiveWindowFocusReason, the flag stays false, and showsFocusRing returns false although this control was reached by keyboard. The reverse is just as wrong: focus by mouse in the main window, Tab in the second one, and on return the mouse-focused control answers true. With an answer kept for each window, the first sequence returns true and the second returns false.

Menus fail for a related reason. When a popup closes, Qt gives the focus back to the control that had it with PopupFocusReason, and the present switch treats that as a non-keyboard arrival. The menu picker paints its ring from showsFocusRing, so a keyboard user who opens its menu and closes it again probably loses the ring at that moment. MenuBarFocusReason has the same effect when the menu bar hands the focus back. Neither reason says anything new about how the control was reached, so both should keep the answer that its window already has.

The natural unit is therefore the window, because each window has its own focus widget that it restores on activation. I considered a record for each widget, but a control's old answer is meaningless once the focus has moved on inside the same window, so that would only leave more stale state to clear. Simply moving the popup cases beside ActiveWindowFocusReason would fix the plain menu case, but it would leave the leak between windows. It would also let a popup that has just opened inherit a ring on its first control, which it does not get today.

I store the answer as a dynamic property on the window widget rather than in a hash keyed by pointer. A hash would need cleanup on destruction, and a missed cleanup could hand an old answer to a new window at the same address. A property goes away with its window. A single latest_ value remains beside it, because a window without an answer of its own still needs a starting point. When such a window gets ActiveWindowFocusReason it takes latest_, which matches what the shared flag gives it now, and then records it so that later changes elsewhere no longer reach it.

The popup case reads the property directly and does not fall back to latest_. An invalid QVariant converts to false, so a popup that opens with PopupFocusReason and has no answer yet starts without a ring, exactly as at present. Popups and dialogs are often reused, though, and a leftover true would then show up at the next opening. For that reason I clear the property when a window is hidden. I skip spontaneous hides, since those come from the window system, for instance on minimising, and the window should keep its answer then.

The application-wide filter also sees events sent to objects that are not widgets. A QWindow receives a FocusIn of its own on activation, and its reason may well be OtherFocusReason on some platforms, which the present switch would take as a reason to drop the ring. Checking for a QWidget first removes that influence and also gives me the widget whose window() I need. The filter still returns false in every case, so event delivery is not affected.

For callers, showsFocusRing keeps its signature and its hasFocus check, and only the lookup behind it becomes specific to widget.window(). A direct Tab, Backtab or Shortcut arrival still gives true, and a Mouse or Other arrival still gives false. No extra repaint should be needed, because the filter runs before the widget handles its FocusIn, and the controls probably update themselves there.

A test should use two top-level widgets and check both directions: Tab in the first and a mouse focus in the second, then the same with the reasons swapped, activating the first again each time. Another should send a FocusIn with PopupFocusReason to a control focused by Tab and expect true, and to one focused by mouse and expect false. A last one should hide a popup whose control was reached with Tab, show it again with PopupFocusReason, and expect no ring.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestro {
 namespace {
 
-// Remembers whether the latest focus change came from the keyboard. Installed on the
+// Remembers for each window whether the focus inside it came from the keyboard, so that what
+// happens in one window or popup does not change the ring in another. Installed on the
 // application the first time a control asks, which is before any control can have the focus
 // (controls ask while painting).
 class FocusReasonTracker : public QObject {
@@ -23,26 +25,42 @@
         }();
         return *tracker;
     }
-    bool byKeyboard() const { return byKeyboard_; }
+    bool byKeyboard(const QWidget& window) const {
+        const QVariant own = window.property(kByKeyboard);
+        return own.isValid() ? own.toBool() : latest_;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A QWindow gets focus events of its own; only those of widgets say what is shown.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        // A window that the program hides starts afresh when it is shown again; minimising
+        // (a spontaneous hide) does not count.
+        if (event->type() == QEvent::Hide && widget->isWindow() && !event->spontaneous())
+            widget->setProperty(kByKeyboard, QVariant());
         if (event->type() == QEvent::FocusIn) {
+            QWidget& window = *widget->window();
             switch (static_cast<QFocusEvent*>(event)->reason()) {
                 case Qt::TabFocusReason:
                 case Qt::BacktabFocusReason:
                 case Qt::ShortcutFocusReason:
-                    byKeyboard_ = true;
+                    remember(window, true);
                     break;
                 case Qt::MouseFocusReason:
                 case Qt::OtherFocusReason:
+                    remember(window, false);
+                    break;
+                // A closing menu gives the focus back as it was shown; a popup that has just
+                // opened has no answer yet and starts without a ring.
                 case Qt::PopupFocusReason:
                 case Qt::MenuBarFocusReason:
-                    byKeyboard_ = false;
+                    remember(window, window.property(kByKeyboard).toBool());
                     break;
                 // The window coming back to the front keeps the focus as it was shown.
                 case Qt::ActiveWindowFocusReason:
                 case Qt::NoFocusReason:
+                    remember(window, byKeyboard(window));
                     break;
             }
         }
@@ -51,7 +69,17 @@
 
 private:
     using QObject::QObject;
-    bool byKeyboard_ = false;
+
+    // The answer is a dynamic property of the window, so it goes away with the window.
+    static constexpr const char* kByKeyboard = "kestroFocusByKeyboard";
+
+    void remember(QWidget& window, bool keyboard) {
+        window.setProperty(kByKeyboard, keyboard);
+        latest_ = keyboard;
+    }
+
+    // The latest answer of any window; a window without its own starts from it.
+    bool latest_ = false;
 };
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 bool showsFocusRing(const QWidget& widget) {
     if (!QCoreApplication::instance() || !widget.hasFocus()) return false;
-    return FocusReasonTracker::instance().byKeyboard();
+    return FocusReasonTracker::instance().byKeyboard(*widget.window());
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius, bool ellipse) {
